The launch recovery tests do avoidable work while the recovery they observe is running. The zero-interval ticker also spins the event loop before the recovery begins and after it has ended, and it builds the shown info line on every tick even when the message has not changed. The hook that holds the removal of the staged original keeps checking for the large files after one is known to be gone. The 4000-file tree builds the same content again for each file. Make these paths cheaper, so the tests compete less with the recovery, and keep every check as strict as it is.

The costly spot is the ticker in the test with the large tree. Its interval is 0, so it fires on every turn of the event loop and the loop never sleeps while it is active. It starts before `bootstrap` and stops only after `runTask` returns. Outside the recovery its callback compares `diskWork()` with `DiskWork::recovery` and returns, so those ticks achieve nothing, yet they keep a core busy that the start-up's background work could use.

During the recovery the ticks are the point of the test, because a count above zero shows that the window's thread keeps turning. What each tick does is still wasteful. It calls `infoLine`, which produces the text in the language in force, and then searches `linesWhileRecovering` for it. If the recovery spans 1000 ticks under one unchanged message, that makes 1000 texts and 1000 lookups to collect a single string.

I let the ticker run only while there is something to observe. `ActivityState` announces `diskWorkChanged`, so a handler can start the timer when the work becomes `DiskWork::recovery` and stop it on any other value. The guard at the top of the callback then has no purpose, and neither do the explicit start and stop around `runTask`. I keep the interval at 0: a longer one would be cheaper still, but a short recovery might then end before the first tick, and the test would fail for the wrong reason.

For the info line, I considered collecting it directly in an `infoMessageChanged` handler and dropping the work from the tick altogether. That would change what is observed, because a message that is set and replaced within one turn of the loop would be recorded although no tick ever sees it. Instead the signal only sets a flag, and the next tick reads the line. The flag starts out true, so the first tick also records the line that already stands, including an empty one. In the example of 1000 ticks under one message, the text is built once, and a second message would add one more reading. The language does not change during the test, so the message is the only thing that can alter the line.

Lifetime needs some care. The view model belongs to the fixture and outlives the local variables of the test, so it could still emit these signals while it is being destroyed. I pass the ticker as the context object of both new connections, so they end with the ticker, before the flag and the list that the handlers and the callback refer to are destroyed.

The gate hook has a similar flaw on a smaller scale. It runs once for each opening of a file in the staging folder while the opener waits, so its cost is added directly to the removal. Today it joins a path and calls `QFileInfo::exists` for `x.bin` and, if that file is still there, does the same for `y.bin`. With only `y.bin` gone, every later opening still makes both checks to reach an answer that is already known. I build the two paths once and remember when the halfway point is reached, so from then on an opening makes no existence check. The hook runs on the gate's own thread alone, so a plain captured `bool` in a mutable lambda is enough. `started` is still passed on every call, and `halfway` still gets the one arrival the test waits for.

Building the large tree is the plainest case. Each of its 4000 files gets a new 512-byte `QByteArray` with identical contents, and the folder number is substituted again for each file. One shared buffer and one pattern per folder give the same names and bytes: for `d` = 3 and `f` = 7 the path is `Large/dir3/file7.txt` either way. The gain is small next to the file system calls, but it costs no clarity.

The tests must still pin down what they pin down now: at least one tick during the recovery, exactly one distinct progress line, no listing during it, and a refused undo on the first tick. None of these expectations changes. I add no timing assertion, because it would depend on the machine.

@@ -159,9 +159,11 @@
         SKIP_WITHOUT(w);
         // 40 folders of 100 files of 512 bytes, about 2 MB in all, make the recovery last long
         // enough for the ticker to fire during it.
+        const QByteArray content(512, 'x');
         for (int d = 0; d < 40; ++d) {
+            const QString inFolder = QStringLiteral("Large/dir%1/file%2.txt").arg(d);
             for (int f = 0; f < 100; ++f)
-                w.tree.file(QStringLiteral("Large/dir%1/file%2.txt").arg(d).arg(f), QByteArray(512, 'x'));
+                w.tree.file(inFolder.arg(f), content);
         }
         const QString large = w.tree.path(QStringLiteral("Large"));
         // Snapshot of the original tree, compared with the target once the migration is completed.
@@ -181,20 +183,28 @@
         // why the tick count is checked first.
         bool refusedToStart = true;
         QStringList linesWhileRecovering;
+        // Whether the info line may differ from the one last read; true at first, so that the first
+        // tick reads the line that already stands.
+        bool lineChanged = true;
         // An interval of 0 fires on each turn of the event loop, so a tick count above zero shows
-        // that the loop kept turning during recovery.
+        // that the loop kept turning during recovery. The ticker runs only while recovery does.
         QTimer ticker;
         ticker.setInterval(0);
+        // The ticker as context ends the connection before the locals go; the view model lives on.
+        QObject::connect(&vm.activity(), &ActivityState::infoMessageChanged, &ticker,
+                         [&] { lineChanged = true; });
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            if (vm.activity().diskWork() != DiskWork::recovery)
-                return;
             // On the first tick only, an undo is started detached. It counts as refused when no
             // undo begins while running disk work is still reported.
             if (ticksWhileRecovering++ == 0) {
                 startDetached(vm.workflows().undoLastMigration());
                 refusedToStart = !vm.activity().isUndoing() && vm.hasRunningDiskWork();
             }
-            // Collects each distinct info line shown during recovery.
+            // Collects each distinct info line shown during recovery; the text is built only when
+            // the message changed since the last reading.
+            if (!lineChanged)
+                return;
+            lineChanged = false;
             const QString line = infoLine(vm).value_or(QString());
             if (!linesWhileRecovering.contains(line))
                 linesWhileRecovering.append(line);
@@ -205,11 +215,16 @@
             if (vm.activity().diskWork() == DiskWork::recovery)
                 ++listingsWhileRecovering;
         });
-        ticker.start();
+        // Outside recovery a ticker would only keep the event loop spinning beside the disk work.
+        QObject::connect(&vm.activity(), &ActivityState::diskWorkChanged, &ticker, [&] {
+            if (vm.activity().diskWork() == DiskWork::recovery)
+                ticker.start();
+            else
+                ticker.stop();
+        });
 
         // The large tree gets up to 60 seconds.
         runTask(vm.launch().bootstrap(), std::chrono::seconds(60));
-        ticker.stop();
 
         QVERIFY2(ticksWhileRecovering > 0, "the event loop stood still while the recovery ran");
         // The progress line names Large by its last part and must be the only line seen, so
@@ -257,13 +272,18 @@
         const auto started = std::make_shared<WorkerGate>();
         const auto halfway = std::make_shared<WorkerGate>();
         const QString staging = record.stagingPath;
-        // The hook passes started on every call, and passes halfway once either large file has
-        // left staging; per the comment above, each pass holds the removal until its gate opens.
-        FileOpenGate removal(staging, [started, halfway, staging] {
+        // The hook passes started on every call, and passes halfway a single time, at the first
+        // opening after either large file has left staging; per the comment above, each pass holds
+        // the removal until its gate opens. The opener waits for the hook, so it looks for the
+        // files no more once one is known to be gone.
+        FileOpenGate removal(staging, [started, halfway, x = staging + QStringLiteral("/x.bin"),
+                                       y = staging + QStringLiteral("/y.bin"),
+                                       oneGone = false]() mutable {
             started->pass(QStringLiteral("started"));
-            if (!QFileInfo::exists(staging + QStringLiteral("/x.bin")) ||
-                !QFileInfo::exists(staging + QStringLiteral("/y.bin")))
-                halfway->pass(QStringLiteral("halfway"));
+            if (oneGone || (QFileInfo::exists(x) && QFileInfo::exists(y)))
+                return;
+            oneGone = true;
+            halfway->pass(QStringLiteral("halfway"));
         });
         SKIP_WITHOUT(removal);
         // Should a check fail while the recovery is held, it goes on before the gate is taken down.
